A hand-over text that names `SendTick` without an `=` after it is read as if it carried no tick, so the receiver treats it as fresh. An empty `SendTick=` already counts as present and malformed, and the bare key should count the same way. Otherwise the game window may accept a late message and the game may open in both processes. Texts with a tick value must read as they do today.

`ParseHandOverText` decides whether a tick is present by looking for an item that contains `=` and whose key is `sendtick` in lower case. The comment there explains why `GetParamValue` is not enough: it returns an empty string both for an absent key and for an empty value, and an empty tick has to count as present and malformed. The test on `eq` undoes that intention for one form. An item that is just `SendTick` has no `=`, so the loop skips it and `HasSendTick` stays false.

That matters because the two states mean opposite things to the receiver. `HandOver.h` says that a text without `SendTick` comes from a launcher that does not send one and is taken as fresh, while a malformed tick gives the verdict `Stale`. A bare key clearly comes from a sender that knows the protocol, or from a text that was cut short, so it belongs with the malformed ticks. Take `LockCaption=Bob|SendTick`. At present it gives `HasSendTick` false, which is the same result as `LockCaption=Bob` alone. With the new reading it gives `HasSendTick` true and `SendTickValid` false, exactly as `LockCaption=Bob|SendTick=` does already.

The smallest remedy would be to drop the `npos` test from the loop and leave the `GetParamValue` call as it is. That would work, but presence and value would still come from two separate searches with slightly different rules, and that split is how the bare key slipped through. I prefer one helper, `FindSendTick`, that goes through the items once and reports both whether the key is there and what its value is. `GetParamValue` itself must stay as it is, because the header describes it as shared by the whole launcher and its empty result for a missing key is documented.

The helper has to keep the documented rule that the first item with a matching key before its `=` wins. For `SendTick|SendTick=100`, the present code finds the second item and reads 100. The helper therefore remembers a bare key but keeps looking, and it returns as soon as it meets an item with a value, so this text still reads as 100. Only when no such item follows does the bare key decide the result, with an empty value. When there is no `=`, `substr(0, eq)` receives `npos` and yields the whole item, so the key comparison needs no special case. An item such as `SendTick ` with a trailing space still does not match the key, just as `SendTick =5` does not match it today.

Tests should pin the bare key in different letter cases, both as the first and as the last item, with `HasSendTick` true and `SendTickValid` false. With an http address in the text, `CheckHandOver` should then return `Stale`. They should also pin the mixed text that reads as 100, and a text without the key at all, which must keep `HasSendTick` false. The launcher's own sender goes through `BuildHandOverText`, which always writes a number after `SendTick=`, so its messages read as before.

@@ -18,6 +18,24 @@
   if (v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether a text names SendTick, and the value it gives. As with GetParamValue, the first item
+// with a value wins; a key without `=` counts as named, with an empty value, when no such item
+// exists.
+bool FindSendTick(const std::wstring& text, std::wstring& value) {
+  bool named = false;
+  value.clear();
+  for (const std::wstring& item : SplitParamItems(text)) {
+    const size_t eq = item.find(L'=');
+    if (AsciiLower(item.substr(0, eq)) != L"sendtick") continue;
+    named = true;
+    if (eq != std::wstring::npos) {
+      value = item.substr(eq + 1);
+      break;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -50,16 +68,11 @@
   THandOver h;
   h.Caption = GetParamValue(text, L"LockCaption");
   h.DestUrl = GetParamValue(text, L"DestUrl");
-  // GetParamValue cannot tell an absent key from an empty value; an empty tick counts as present
-  // and malformed.
-  for (const std::wstring& item : SplitParamItems(text)) {
-    const size_t eq = item.find(L'=');
-    if (eq != std::wstring::npos && AsciiLower(item.substr(0, eq)) == L"sendtick") {
-      h.HasSendTick = true;
-      break;
-    }
-  }
-  if (h.HasSendTick) h.SendTickValid = ParseTick(GetParamValue(text, L"SendTick"), h.SendTick);
+  // GetParamValue cannot tell an absent key from an empty value; an empty tick, or the key without
+  // its `=`, counts as present and malformed.
+  std::wstring tick;
+  h.HasSendTick = FindSendTick(text, tick);
+  if (h.HasSendTick) h.SendTickValid = ParseTick(tick, h.SendTick);
   return h;
 }
 
